When a pair in the ratio table names several peers, the printed ratio does not say which one it was measured against. The native and portable columns may compare with different peers. Show the peer's name in those cells, and leave single-peer cells as they are.

`fastestPeer` walks the names in `theirs`, split at `kPeerSeparator`, and keeps only the smallest time it finds. The name belonging to that time is lost when the function returns, so `formatRatio` can print nothing but the quotient. `fastestPeer` runs once per `Timings` map, so two maps can give two different winners for one pair. Masking AES-NI and the SHA extensions is the kind of change that can reorder the peers, and then two cells in one row have different baselines with no sign of it.

The map entry already holds both the name and the time, so I will have `fastestPeer` return a `Timings::const_iterator`, with `run.end()` meaning that none of the peers ran. A second lookup in `formatRatio` would repeat the selection, and a new struct would only copy what the entry holds. The iterator stays valid because `run` is a const reference that outlives the call. The name goes in the cell only when `pair.theirs` contains the separator, since a single peer leaves no doubt. A peer name cannot break the table's columns either, because the names are split at the same `|` character.

One detail needs care. Today a `best` of 0 means both "nothing yet" and "a peer timed at zero", so a later peer replaces a zero time. I keep that with an explicit `best->second == 0` test, and the check that yields "-" still covers a missing peer as well as a time that is not positive. If a filter leaves just one of several peers, its name is still printed, which is useful there too.

Take `theirs` as "BM_A/64|BM_B/64" and ours at 2000 ns. With the peers at 3000 and 5000 ns, the cell is "1.50" now and becomes "1.50 (BM_A/64)". With the peers at 6000 and 5000 ns, "2.50" becomes "2.50 (BM_B/64)". A test should pin down both winners, the bare number for a single peer, and "-" when no peer ran.

@@ -173,31 +173,37 @@
     return parseTimings(text);
 }
 
-// The time of the fastest peer that ran, among those named in `theirs`; 0 when
-// none ran.
-double fastestPeer(const Timings& run, const std::string& theirs) {
-    double best = 0;
+// The entry of the fastest peer that ran, among those named in `theirs`; run.end()
+// when none ran.
+Timings::const_iterator fastestPeer(const Timings& run, const std::string& theirs) {
+    auto best = run.end();
     std::istringstream names(theirs);
     std::string name;
     while (std::getline(names, name, kPeerSeparator)) {
         const auto found = run.find(name);
         // Peers that are missing from the run, because they were filtered out or hit an error, are
         // passed over.
-        if (found != run.end() && (best == 0 || found->second < best)) best = found->second;
+        if (found != run.end() &&
+            (best == run.end() || best->second == 0 || found->second < best->second))
+            best = found;
     }
     return best;
 }
 
 std::string formatRatio(const Timings& run, const RatioPair& pair) {
     const auto ours = run.find(pair.ours);
-    const double theirs = fastestPeer(run, pair.theirs);
+    const auto theirs = fastestPeer(run, pair.theirs);
     // "-" marks a pair without a usable time on either side.
-    if (ours == run.end() || theirs <= 0 || ours->second <= 0) return "-";
+    if (ours == run.end() || theirs == run.end() || theirs->second <= 0 || ours->second <= 0)
+        return "-";
     char text[32];
     // Their time divided by ours: with a peer at 3000 ns and ours at 2000 ns, the result is 1.50,
     // which means ours is faster.
-    std::snprintf(text, sizeof text, "%.2f", theirs / ours->second);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f", theirs->second / ours->second);
+    // With several peers to choose from, the cell also names the one compared with; it can differ
+    // between the two runs.
+    if (pair.theirs.find(kPeerSeparator) == std::string::npos) return text;
+    return std::string(text) + " (" + theirs->first + ")";
 }
 
 void printRatioTable(const Timings& native, const Timings& portable) {
